Each entry of a scene's "objects" list describes exactly one mesh today. A table of five parts, or a row of pillars, has to be written out part by part, and moving it means changing every entry. Let an entry hold an "objects" list of its own, placed as a whole, whose name and surface serve entries inside that give none. Let any entry carry "copies", either a list of placements or a grid with "count" and "spacing". Refuse excessive nesting or copying with the usual file and key message. Scenes using neither key must read as before.

At present parseSceneDescription walks the top-level "objects" array and pushes one Object for each entry. readObject insists on a "mesh" key, looks up the surface, reads scale, rotate and position, and calls placeMesh once. The format therefore has no way to say that several meshes belong together, or that one mesh stands in several places. An author has to work out the world position of every part by hand and redo that work whenever the assembly moves.

The two additions behave differently under the present code. An entry that contains only {"objects":[]} fails with the key objects[0] and the text missing key "mesh" (found {"objects":[]}). An entry with a mesh and a "copies" key is accepted, but nothing reads "copies", so the scene silently gets a single object. The second case is the more awkward one, because the author sees no hint that the key has no effect.

I want to expand both features while reading, so that SceneDescription still holds a flat vector of Object. The tracer, the benchmarks and the tests all obtain their scene through parseSceneDescription with a document, a file and a surface index, and that signature stays as it is. Keeping a tree of groups would need new types in the header and work in everything that consumes the objects. Expansion here needs neither.

Composition comes almost for free. placeMesh transforms a mesh in place, so an entry's own placement can be applied first and the placement of the group around it afterwards. Take a child at position [1,0,0] inside a group at [10,0,0]. The present lines refuse the group for lacking a mesh. The new lines move the child's mesh by 1 and then by 10 along x, which leaves it displaced by [11,0,0]. A group's rotation and scale likewise act on the already placed children, so the assembly turns as one body.

To share that logic I pull scale, rotate and position out of readObject into a Placement with its own reader. The refusal of a zero scale keeps its condition and its text, "must not be 0". Negative scales still pass. An ordinary object still goes through placeMesh once with the same three values, so its mesh comes out as it does now. One small gain is that rotate is now always read before position, whereas today both are read inside the arguments of one call, where C++ leaves the order open.

Copies are additional to the entry. The entry stays where its own placement puts it, and each copy starts from that placed state and is then transformed by the copy's placement. I prefer this to replacing the entry's placement, because a copy with only a rotation then gives a ring. An object at [3,0,0] with a copy rotated by [0,180,0] gets its second instance at [-3,0,0], up to rounding. It also makes an empty list mean what one expects, namely no further objects.

Long regular rows are tedious even as a list, so "copies" may also be an object with "count" and "spacing". With a count of [3,1,2] and a spacing of [2,0,4] there are six cells. The first cell is the entry itself, and the other five are offset by [0,0,4], [2,0,0], [2,0,4], [4,0,0] and [4,0,4]. Under the present lines the same entry yields one object. I require both keys, and I refuse a zero spacing along any axis whose count is above 1, since those copies would coincide exactly.

A group's name and surface should serve the entries inside it that lack their own. Otherwise each of the five table parts would repeat "surface". The surface lookup moves into a function of its own so that groups and objects use the same one, including the message that lists the known surfaces. Outside any group that names a surface, a missing "surface" still reaches that lookup as null and fails as it does today. The name still falls back to "Object" when no enclosing group supplies one.

An entry that has both "mesh" and "objects" is readable today, and the inner "objects" is simply ignored. I keep that meaning: a mesh makes the entry an object. An entry with neither key still fails with missing key "mesh". Only an entry without a mesh and with an "objects" list becomes a group, and every such entry is an error today. So the group feature cannot change a scene that currently loads, while "copies" changes only scenes that already carry that key.

Reading groups means recursion, and there is a fuzz target that feeds documents to this parser, so the depth needs a bound. Sixteen levels is far more than an author needs. The check happens on the way in, before the inner list is touched, and the message reports the level reached, so a seventeenth nested group ends in (found 17). I pass the level instead of the entry because dumping a deeply nested entry is itself likely to recurse, and the number tells the author more.

Copies need a bound for a different reason. Object owns its Mesh by value, so every copy duplicates the vertex data, and nested groups with copies multiply. Sharing meshes would save that memory but changes the header, which is a separate decision. I cap what one entry may come to through its copies at 10000 objects, counting the entry itself and everything in a group. A count of [200,1,100] asks for 20000 and fails at objects[0].copies before any mesh is duplicated. The product is computed as a double so that it cannot overflow, and an empty group counts as one object so that a huge grid of nothing is refused as well.

The grid counts need the same whole-number check that sphere segments and image samples each spell out today: read a double, compare the range, compare with std::floor. A third version would be one too many, so one helper takes the limits and all three use it. The texts come out the same, for example "expected a whole number from 4 to 4096". The defaults, 32 segments and the description's own samplesPerPixel, still apply when the key is missing.

Error places need no new machinery. The nested readers extend the Place they are given, so a bad child reads as objects[2].objects[0].mesh and a bad copy as objects[2].copies[1].scale. A list that is not an array fails with "expected a list of objects" at whichever level it occurs, because the top level and the groups go through the same function.

Tests should pin the composed position of a child in a moved and rotated group, and the number and order of objects from a grid and from a list. They should also cover name and surface inheritance with an override inside the group, and a group that is itself copied. On the failing side I want the seventeenth level, 10001 objects against exactly 10000, a zero spacing and a missing "count". A scene with a plain object should be compared vertex by vertex to confirm that its mesh is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads a scene's JSON document into a SceneDescription: camera, backdrop, lights, objects with
- * placed meshes, recursion depth and image settings. Each reader carries a Place naming its key
+ * placed meshes, recursion depth and image settings. An entry of the objects may be a group of
+ * further entries placed as a whole, and any entry may be repeated through "copies"; both are
+ * expanded here, so a SceneDescription holds a flat list. Each reader carries a Place naming its key
  * path, so every failure throws a SceneError giving file, key, problem and the offending value.
  * Missing keys fall back to defaults through optional. Files the document names are looked for
  * beside the scene file unless their paths are absolute. Backdrop::along turns a direction into
@@ -8,8 +10,11 @@
  */
 #include "host/raytracer/scene_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "host/base/error.h"
 #include "host/raytracer/environment.h"
@@ -20,6 +25,12 @@
 namespace {
 
 using nlohmann::json;
+
+// How deep groups of objects may nest; a group in the scene's own list is at level 1.
+constexpr int kMostGroupLevels = 16;
+// How many objects one entry may come to through its "copies", counting the entry itself and
+// everything in a group. Each object owns its mesh, so copies cost memory as if written out.
+constexpr int kMostCopiedObjects = 10000;
 
 // Where in the document a value sits, for error messages.
 struct Place {
@@ -64,6 +75,17 @@
     return {number(value[0], at[0]), number(value[1], at[1]), number(value[2], at[2])};
 }
 
+int wholeNumber(const json &value, const Place &at, int least, int most) {
+    // Read as a double so that 4.5 can be refused by the floor test rather than silently
+    // truncated.
+    const double v = number(value, at);
+    if (v < least || v > most || v != std::floor(v))
+        at.fail("expected a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(most),
+                value);
+    return static_cast<int>(v);
+}
+
 template <typename T, typename Read>
 T optional(const json &object, const char *key, T fallback, const Place &at, Read read) {
     const auto found = object.find(key);
@@ -96,6 +118,27 @@
     for (double &c : v)
         c /= length;
     return v;
+}
+
+// Where an object, a group or a copy is put. The defaults leave a mesh where it is.
+struct Placement {
+    Vec scale{1, 1, 1};
+    Vec rotate{0, 0, 0};
+    Vec position{0, 0, 0};
+
+    // Placements applied one after another compose: first the object's, then its group's.
+    void apply(Object &object) const { placeMesh(object.mesh, scale, rotate, position); }
+};
+
+Placement readPlacement(const json &entry, const Place &at) {
+    Placement placement;
+    placement.scale = optional(entry, "scale", placement.scale, at, triple);
+    // Only a zero on any axis is refused; negative scales pass.
+    if (!(placement.scale[0] != 0 && placement.scale[1] != 0 && placement.scale[2] != 0))
+        (at / "scale").fail("must not be 0", given(entry, "scale"));
+    placement.rotate = optional(entry, "rotate", placement.rotate, at, triple);
+    placement.position = optional(entry, "position", placement.position, at, triple);
+    return placement;
 }
 
 Camera readCamera(const json &entry, const Place &at) {
@@ -239,27 +282,19 @@
     }
     if (type == "sphere") {
         const double radius = optional(entry, "radius", 1.0, at, positive);
-        // Read as a double so that 4.5 can be refused by the floor test rather than silently
-        // truncated; 3 and 5000 fail on the range.
-        const double segments = optional(entry, "segments", 32.0, at, number);
-        if (segments < 4 || segments > 4096 || segments != std::floor(segments))
-            (at / "segments")
-                .fail("expected a whole number from 4 to 4096", given(entry, "segments"));
-        return sphereMesh(radius, static_cast<int>(segments));
+        const int segments =
+            optional(entry, "segments", 32, at, [](const json &value, const Place &where) {
+                return wholeNumber(value, where, 4, 4096);
+            });
+        return sphereMesh(radius, segments);
     }
     (at / "type")
         .fail("expected \"plane\", \"box\" or \"sphere\", or a \"file\"", given(entry, "type"));
 }
 
-Object readObject(const json &entry, const Place &at,
-                  const std::map<std::string, int> &surfaceIndex) {
-    objectAt(entry, at);
-    Object object;
-    // The name defaults to "Object" and need not be unique.
-    object.name = optional(entry, "name", std::string("Object"), at, text);
-    // A missing mesh shows the whole entry in the message.
-    if (!entry.contains("mesh")) at.fail("missing key \"mesh\"", entry);
-    object.mesh = readMesh(entry["mesh"], at / "mesh");
+// The index of the surface an object or a group names.
+int readSurface(const json &entry, const Place &at,
+                const std::map<std::string, int> &surfaceIndex) {
     const std::string surface = text(entry.value("surface", json()), at / "surface");
     const auto found = surfaceIndex.find(surface);
     if (found == surfaceIndex.end()) {
@@ -272,15 +307,132 @@
                   given(entry, "surface"));
     }
     // Safe to dereference: fail never returns, so found is valid here.
-    object.surface = found->second;
-    const Vec scale = optional(entry, "scale", Vec{1, 1, 1}, at, triple);
-    // Only a zero on any axis is refused; negative scales pass.
-    if (!(scale[0] != 0 && scale[1] != 0 && scale[2] != 0))
-        (at / "scale").fail("must not be 0", given(entry, "scale"));
-    // rotate and position default to zero, leaving the scaled mesh where it is.
-    placeMesh(object.mesh, scale, optional(entry, "rotate", Vec{0, 0, 0}, at, triple),
-              optional(entry, "position", Vec{0, 0, 0}, at, triple));
+    return found->second;
+}
+
+// "copies": the placements that repeat an entry, besides the entry itself. Either a list with one
+// placement per copy, or a grid: {"count": [3, 1, 2], "spacing": [2, 0, 4]} makes six cells, the
+// first of which is the entry. objectsEach is the number of objects the entry has without copies.
+std::vector<Placement> readCopies(const json &value, const Place &at, std::size_t objectsEach) {
+    // Checked before anything is copied. An empty group counts as one object, so that its grid is
+    // bounded too; doubles keep the product from overflowing.
+    const double each = static_cast<double>(std::max<std::size_t>(objectsEach, 1));
+    auto checkTotal = [&](double repeats) {
+        if (repeats * each > kMostCopiedObjects)
+            at.fail("must not make more than " + std::to_string(kMostCopiedObjects) + " objects",
+                    value);
+    };
+    std::vector<Placement> copies;
+    if (value.is_array()) {
+        checkTotal(static_cast<double>(value.size()) + 1.0);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            copies.push_back(readPlacement(objectAt(value[i], at[i]), at[i]));
+        return copies;
+    }
+    if (!value.is_object()) at.fail("expected a list of placements or a grid", value);
+    for (const char *key : {"count", "spacing"})
+        if (!value.contains(key)) at.fail(std::string("missing key \"") + key + "\"", value);
+    const json &count = value["count"];
+    const Place countAt = at / "count";
+    if (!count.is_array() || count.size() != 3) countAt.fail("expected three whole numbers", count);
+    std::array<int, 3> cells{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        cells[axis] = wholeNumber(count[axis], countAt[axis], 1, kMostCopiedObjects);
+    checkTotal(1.0 * cells[0] * cells[1] * cells[2]);
+    const Vec spacing = triple(value["spacing"], at / "spacing");
+    // Copies without a distance between them would coincide.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (cells[axis] > 1 && spacing[axis] == 0)
+            (at / "spacing").fail("must not be 0 where the count is above 1", value["spacing"]);
+    for (int x = 0; x < cells[0]; ++x)
+        for (int y = 0; y < cells[1]; ++y)
+            for (int z = 0; z < cells[2]; ++z) {
+                // The first cell is the entry itself.
+                if (x == 0 && y == 0 && z == 0) continue;
+                Placement copy;
+                copy.position = {x * spacing[0], y * spacing[1], z * spacing[2]};
+                copies.push_back(copy);
+            }
+    return copies;
+}
+
+// Appends the copies of all objects given. Each copy starts from the objects as their own
+// placement left them, so a copy that only rotates goes around the origin.
+void addCopies(std::vector<Object> &objects, const std::vector<Placement> &copies) {
+    const std::size_t each = objects.size();
+    objects.reserve(each * (copies.size() + 1));
+    for (const Placement &copy : copies)
+        for (std::size_t i = 0; i < each; ++i) {
+            objects.push_back(objects[i]);
+            copy.apply(objects.back());
+        }
+}
+
+// What an entry takes from the groups around it.
+struct Surroundings {
+    std::string name = "Object";  // for entries without a name
+    std::optional<int> surface;   // for entries without a surface; empty when no group names one
+    int level = 0;                // the number of groups around the entry
+};
+
+// One object with its mesh not yet placed.
+Object readObject(const json &entry, const Place &at, const Surroundings &around,
+                  const std::map<std::string, int> &surfaceIndex) {
+    Object object;
+    // The name defaults to the group's, or to "Object", and need not be unique.
+    object.name = optional(entry, "name", around.name, at, text);
+    // A missing mesh shows the whole entry in the message.
+    if (!entry.contains("mesh")) at.fail("missing key \"mesh\"", entry);
+    object.mesh = readMesh(entry["mesh"], at / "mesh");
+    // The object's own surface wins over the group's; with neither, readSurface reports the
+    // missing key.
+    object.surface = around.surface && !entry.contains("surface")
+                         ? *around.surface
+                         : readSurface(entry, at, surfaceIndex);
     return object;
+}
+
+std::vector<Object> readObjects(const json &list, const Place &at, const Surroundings &around,
+                                const std::map<std::string, int> &surfaceIndex);
+
+// One entry of an "objects" list, expanded and placed: the object, or everything in the group,
+// followed by the copies.
+std::vector<Object> readEntry(const json &entry, const Place &at, const Surroundings &around,
+                              const std::map<std::string, int> &surfaceIndex) {
+    objectAt(entry, at);
+    std::vector<Object> objects;
+    // A mesh makes the entry an object even beside an "objects" key; an entry with neither key
+    // fails as an object without a mesh.
+    if (entry.contains("mesh") || !entry.contains("objects")) {
+        objects.push_back(readObject(entry, at, around, surfaceIndex));
+    } else {
+        Surroundings inside = around;
+        // Checked on the way in, so the recursion stays bounded whatever the document holds.
+        if (++inside.level > kMostGroupLevels)
+            at.fail("groups must not nest deeper than " + std::to_string(kMostGroupLevels) +
+                        " levels",
+                    json(inside.level));
+        inside.name = optional(entry, "name", around.name, at, text);
+        if (entry.contains("surface")) inside.surface = readSurface(entry, at, surfaceIndex);
+        objects = readObjects(entry["objects"], at / "objects", inside, surfaceIndex);
+    }
+    const Placement placement = readPlacement(entry, at);
+    for (Object &object : objects)
+        placement.apply(object);
+    if (entry.contains("copies"))
+        addCopies(objects, readCopies(entry["copies"], at / "copies", objects.size()));
+    return objects;
+}
+
+// An "objects" list, the scene's own or a group's, in the order of the document.
+std::vector<Object> readObjects(const json &list, const Place &at, const Surroundings &around,
+                                const std::map<std::string, int> &surfaceIndex) {
+    if (!list.is_array()) at.fail("expected a list of objects", list);
+    std::vector<Object> objects;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (Object &object : readEntry(list[i], at[i], around, surfaceIndex))
+            objects.push_back(std::move(object));
+    return objects;
 }
 
 }  // namespace
@@ -318,13 +470,10 @@
         for (std::size_t i = 0; i < lights.size(); ++i)
             description.lights.push_back(readLight(lights[i], (root / "lights")[i]));
     }
-    if (scene.contains("objects")) {
-        const json &objects = scene["objects"];
-        if (!objects.is_array()) (root / "objects").fail("expected a list of objects", objects);
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            description.objects.push_back(
-                readObject(objects[i], (root / "objects")[i], surfaceIndex));
-    }
+    // Groups and copies arrive expanded, so one entry can give any number of objects.
+    if (scene.contains("objects"))
+        description.objects =
+            readObjects(scene["objects"], root / "objects", Surroundings{}, surfaceIndex);
     // The recursion depth is read by host::readRecursionDepth, whose host::Error becomes a
     // SceneError.
     if (scene.contains("scene")) try {
@@ -343,12 +492,11 @@
         description.linearImage = encoding == "linear";
         // samples must be a whole number from 1 to 256. When it is left out, the description's
         // default stays.
-        if (image.contains("samples")) {
-            const double samples = number(image["samples"], at / "samples");
-            if (samples < 1 || samples > 256 || samples != std::floor(samples))
-                (at / "samples").fail("expected a whole number from 1 to 256", image["samples"]);
-            description.samplesPerPixel = static_cast<int>(samples);
-        }
+        description.samplesPerPixel =
+            optional(image, "samples", description.samplesPerPixel, at,
+                     [](const json &value, const Place &where) {
+                         return wholeNumber(value, where, 1, 256);
+                     });
     }
     return description;
 }
